The OPML import cases that go through the chooser check the text of the result box and its icon, but not the subscriptions themselves. A box can report one channel added while the list lacks that channel, while the subscription file was never saved, or while a channel subscribed earlier has gone.

For each case, the tests should also establish which channels are subscribed after the import: in the list on screen, in the store, and when the subscription file is read again. A channel subscribed beforehand must still be there, including when the picked file gives nothing.

Each `ScreenImportCase` carries a name, the bytes of the file, the expected box text and a flag for the error icon. `TheResultSaysWhatHappenedToTheFile` writes the file as `picked.opml`, drives the source choice and the chooser, and then compares the box with those last two fields. Nothing in that test looks at `model` or at the rows of the channel list, so the result box is the only witness of what the import did.

That is a weak witness, because the box is a report about the import and not its outcome. If the program counted a channel but failed to keep it, or kept it in memory without writing the subscription file, the text and the icon would be the same and every case would pass. The error cases have the mirror gap. They show that the user is told about a problem, but they do not show that the subscriptions were left alone.

Two cases make this concrete. In "damaged", the file has one complete channel titled One, and the present lines accept any run whose box says that 1 channel was added, followed by the sentence about the damage, with an information icon. In "nested_too_deep", `NestedTooDeep` puts a channel titled Bottom under its open folders, and the present lines accept any run with the depth message and an error icon, even if Bottom ended up among the subscriptions.

With the new check, "damaged" expects the channel subscribed beforehand followed by One, so the list must show 2 rows and the store must give exactly those two lines. "nested_too_deep" expects only the earlier channel, which means 1 row and no Bottom. In "skipped_addresses" the expected addition is Web alone, so the Script and Local outlines would be caught if either slipped into the store, whatever number the box gave.

The expectation belongs in the case itself, next to the text and the icon, so I add a `channels` field to `ScreenImportCase`. It uses the same form that `Subscribed()` produces, the title, a space and the address, because then one comparison covers the title, the address and the order. The field comes last and has an empty default. Three of the five cases add nothing, and for them an empty list is the correct expectation, so their entries can stay as they are. A future case that adds channels but omits the field fails instead of passing quietly.

I could put the extra checks into the existing test, but I prefer a second `TEST_P` on the same fixture. The existing test starts without any subscription, and its box texts are pinned under that condition. The new one needs a channel subscribed beforehand, because only then can it show that an import which fails leaves the earlier subscriptions in place. With separate tests, both starting points are covered, and a failure says at once whether the report or the outcome is wrong.

Both tests need the same walk through the screens: write the file, press Return on the source choice, select `picked.opml`, confirm. Copying the `other` handler would leave two versions to keep in step, so I move the walk into a member of `OpmlScreensImport` called `ImportPicked`. It returns the number of rows in the channel list, read straight after the import command while that screen is still running. The row count starts at -1, so a run whose body is never called cannot pass for an empty list. The existing test calls the member, ignores the number and keeps its assertions unchanged.

The handler no longer needs to capture anything once it lives in the member, since it uses only its argument and the static `Command`. That matters because `other` outlives the call: a handler holding references to locals of `ImportPicked` would be left with dangling ones. The `CChannelListDlg` is a local of the member, so it is destroyed when the member returns. The braces that limited its lifetime in the test are therefore no longer needed, and the store can be reset afterwards with no list screen still open on it.

The new test subscribes its first channel with `OpmlImport::FromFile`, from a file in `\My Documents`, away from the folder where the chooser starts. The order of the expected list needs some care, because the store puts channels in title order. I call the channel Before, which sorts ahead of One and Web, so appending the case's channels to the earlier list gives the right sequence. A title such as Zebra would make the same concatenation wrong for reasons that have nothing to do with the import.

I also save the tree explicitly once Before is subscribed. `FromFile` probably saves by itself, but the cases that add nothing should not depend on that: when the test reads the file back, Before must be there because the setup stored it. For the cases that do add a channel, the explicit save happens before the import, so it cannot hide a missing save by the import itself.

Reading back means calling `Reset` on the store and then `LoadTree` with an empty seed. `Reset` frees the channels and the tree, so whatever `Subscribed()` gives afterwards comes from the subscription file. Comparing before and after the reload separates two faults: a failure in the first comparison means the import built the wrong list, and a failure only in the second means that the list was right but was not stored. The empty seed keeps the built-in channels out even if the file is unexpectedly missing.

The result box still appears in the new test, so a `ScopedMessageBoxes` has to answer it. I do not check its content there, because the other test already pins the text and the icon for every case. What the new test pins is the row count, the store and the file, for each of the five files.

@@ -223,6 +223,7 @@
     QByteArray file;
     QString text; ///< of the box
     bool error; ///< an error icon rather than an information one
+    QStringList channels = {}; ///< those the import adds, as Subscribed() lists them
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -244,7 +245,35 @@
     return Opml(nested + "<outline title=\"Bottom\" xmlUrl=\"http://127.0.0.1:1/bottom\"/>");
 }
 
-class OpmlScreensImport : public OpmlScreensTest, public testing::WithParamInterface<ScreenImportCase> { };
+class OpmlScreensImport : public OpmlScreensTest, public testing::WithParamInterface<ScreenImportCase> {
+protected:
+    // Imports the case's file from the channel list, through the source choice and the chooser, and
+    // gives the number of rows the list shows right after the import.
+    int ImportPicked()
+    {
+        Write(QStringLiteral("\\Home\\picked.opml"), GetParam().file); // where the chooser starts
+        // Return on the source choice opens the chooser, which comes back here as the next screen
+        // and has the file selected by name.
+        other = [](ScreenFrame& s) {
+            if (auto* source = qobject_cast<CImportSourceDlg*>(&s)) {
+                QTest::keyClick(source->List(), Qt::Key_Return);
+            } else if (auto* dialog = qobject_cast<CKFileDialog*>(&s)) {
+                for (int row = 0; row < dialog->List()->RowCount(); ++row) {
+                    if (dialog->List()->RowText(row) == QLatin1String("picked.opml"))
+                        dialog->List()->SelectRow(row);
+                }
+                Command(s, ID_DONE);
+            }
+        };
+        int rows = -1;
+        CChannelListDlg list(session, current, screens);
+        Run<CChannelListDlg>(list, [&](CChannelListDlg& s) {
+            Command(s, ui::ID_OPML_IMPORT);
+            rows = s.List()->RowCount();
+        });
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -253,31 +282,34 @@
 TEST_P(OpmlScreensImport, TheResultSaysWhatHappenedToTheFile)
 {
     const ScreenImportCase& c = GetParam();
-    Write(QStringLiteral("\\Home\\picked.opml"), c.file); // where the chooser starts
     ScopedMessageBoxes boxes;
-    // Return on the source choice opens the chooser, which comes back here as the next screen and
-    // has the file selected by name.
-    other = [&](ScreenFrame& s) {
-        if (auto* source = qobject_cast<CImportSourceDlg*>(&s)) {
-            QTest::keyClick(source->List(), Qt::Key_Return);
-        } else if (auto* dialog = qobject_cast<CKFileDialog*>(&s)) {
-            for (int row = 0; row < dialog->List()->RowCount(); ++row) {
-                if (dialog->List()->RowText(row) == QLatin1String("picked.opml"))
-                    dialog->List()->SelectRow(row);
-            }
-            Command(s, ID_DONE);
-        }
-    };
-    {
-        CChannelListDlg list(session, current, screens);
-        Run<CChannelListDlg>(list, [&](CChannelListDlg& s) { Command(s, ui::ID_OPML_IMPORT); });
-    }
+    ImportPicked();
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, c.text);
     // The two checks together require one icon and rule out the other, so a box with neither
     // fails.
     EXPECT_EQ((boxes.boxes[0].style & MB_ICONERROR) == MB_ICONERROR, c.error);
     EXPECT_EQ((boxes.boxes[0].style & MB_ICONINFORMATION) == MB_ICONINFORMATION, !c.error);
+}
+
+// A channel subscribed before stays, and those the file gives join it: on the screen, in the store
+// and in the subscription file.
+TEST_P(OpmlScreensImport, TheSubscriptionsGainWhatTheFileGives)
+{
+    const QString start = QStringLiteral("\\My Documents\\start.opml");
+    // The title sorts before those of the cases, so this channel comes first in the store's order.
+    Write(start, Opml("<outline title=\"Before\" xmlUrl=\"http://127.0.0.1:1/before\"/>"));
+    ASSERT_EQ(OpmlImport::FromFile(session.Subscriptions(), start).added, 1);
+    // The import below may add nothing and then need not save, so the file is written here.
+    ASSERT_TRUE(model.SaveTree());
+    const QStringList expected = Subscribed() + GetParam().channels;
+    ScopedMessageBoxes boxes; // answers the box with the result
+    EXPECT_EQ(ImportPicked(), expected.size());
+    EXPECT_EQ(Subscribed(), expected);
+    // After the reset the channels can only come from the file.
+    model.Reset();
+    ASSERT_TRUE(model.LoadTree(QString()));
+    EXPECT_EQ(Subscribed(), expected);
 }
 
 // The icon depends on whether anything was added. "damaged" loses only its closing body tag, after
@@ -291,7 +323,7 @@
             Opml("<outline title=\"One\" xmlUrl=\"http://127.0.0.1:1/one\"/>").replace("</body>", ""),
             QStringLiteral("\"1\" channel(s) added.\r\n"
                            "The OPML file is damaged: the channels after the damage could not be read."),
-            false},
+            false, {QStringLiteral("One http://127.0.0.1:1/one")}},
         ScreenImportCase {"damaged_before_any_channel",
             "<?xml version=\"1.0\"?><opml><head/><body><outline ti",
             QStringLiteral("The OPML file is damaged: the channels after the damage could not be read."),
@@ -309,5 +341,5 @@
                  "<outline title=\"Local\" xmlUrl=\"file:///etc/passwd\"/>"),
             QStringLiteral("\"1\" channel(s) added.\r\n"
                            "\"2\" channel(s) skipped: only http and https addresses are imported."),
-            false}),
+            false, {QStringLiteral("Web https://127.0.0.1:1/web")}}),
     [](const testing::TestParamInfo<ScreenImportCase>& info) { return std::string(info.param.name); });
